The io_uring read code works out the kernel's answers piecemeal. Turning a negative result into an error number is written out three times, the result for a failed wait is built twice, and a missing probe is tested twice. The retry loop for refused submissions also mixes reading the answer with deciding whether to try again. Please simplify this so that each of these rules is stated once and the wait and submit paths read plainly. Behaviour must stay exactly as it is: same results, same errors, same number of tries, same pauses.

The awkward part of this class is how it reads what liburing hands back. A negative result means an error, and the code turns it into a positive unsigned number in three places: for `code` after `io_uring_wait_cqe`, for `res` in the completion, and for `submitted` after `io_uring_submit`. Each place has its own `static_cast<unsigned>` and its own sign test. None of them is wrong today, but anyone checking the error handling has to verify the same small conversion three times.

`WaitForOne` also has two exits that build the same value, `{kNoTransfer, 0, ...}`: one when `SubmitWaiting` reports an error, the other when the wait itself fails. Between them sits a do-while loop whose only job is to repeat the wait after `EINTR`. What the function does is simple: send out what is still in the ring, wait for a completion, and translate it. The interrupt loop and the second failure exit hide that sequence.

`SubmitWaiting` has a similar problem in a tighter space. Its `for` header declares `tries` and has no increment; the increment sits inside a condition further down. The same loop body also decides that a positive count or `-EINTR` is no refusal, that a count of 0 stands for `EAGAIN`, and which errors are passing. Reading one answer from the kernel and deciding on a retry are separate questions, and I want them apart.

I start with a file-local function, `ErrorOf`, that returns the positive error for a negative result and 0 otherwise. It belongs in the anonymous namespace beside `kSubmitTries`, because it needs no ring and no object state. All three conversions can go through it. For the completion it replaces the `res < 0` conditional entirely, since that conditional already gives 0 for a result that is not negative. The byte count keeps its own `res > 0` test, because that is a different question about the same number.

For the wait, I move the `EINTR` loop into a private `WaitForCompletion`, which fills in the completion pointer and returns 0 or an error. `WaitForOne` then holds a single `error`: it takes the answer of `SubmitWaiting`, waits only if that is 0, and has one exit for a failed wait. The order matters here. When the submission fails, the wait must not be attempted, because the existing comment says no wait could end where the kernel keeps refusing the reads. The `error == 0` guard before the wait preserves that.

For submission, a private `OfferWaiting` makes one call to `io_uring_submit` and translates its answer. It returns 0 when the kernel took something or a signal interrupted the call, `EAGAIN` when it took nothing, and the kernel's error otherwise. `SubmitWaiting` remains the owner of the retry policy, and its counter becomes `refusals`, which is what it counts. I considered one generic helper that repeats any call after `EINTR` and serves both paths. I decided against it because the submit path checks `io_uring_sq_ready` again before each new call, and a shared helper would skip that check after an interruption.

Two completions show that the translation is unchanged. With `res` equal to 1048576, the present code gives 1048576 bytes and error 0; the new code gives the same, because `ErrorOf` returns 0 for a positive number. With `res` equal to `-EIO`, which is -5 on Linux, both give 0 bytes and error 5. A `res` of 0, a read that moved nothing, gives 0 bytes and error 0 either way, so it is still not mistaken for a failure.

The retry limit needs the most care. Today an error such as `ENOMEM` returns at once without touching `tries`, because the `||` short-circuits before the increment. If the kernel answers `-EBUSY` every time, the loop sleeps one millisecond after each of the first 99 refusals and returns `EBUSY` on the hundredth. The new condition keeps the same operands in the same order, so both outcomes hold. Interrupted calls and partial submissions still go round the loop without a pause, without being counted and without resetting the counter.

`ReadsSupported` has a smaller repetition of the same kind: it tests `probe` for null once when computing `supported` and again before freeing it. Returning false straight away for a null probe leaves the rest of the function with a valid pointer, so the support check and the free both become unconditional. A kernel that cannot provide a probe is still treated as having no plain read, and a probe that was obtained is still freed exactly once.

Nothing outside this code has to change, since `Submit`, `WaitForOne` and `StartKernelReads` keep their signatures and results. The existing transfer queue tests already submit several blocks through `TransferQueue`, so they should cover the ordinary path wherever io_uring is available. No new test is strictly needed for a change that preserves behaviour. If the refusal path is ever tested, which probably needs a way to fake the kernel's answers, it should pin the immediate return for a lasting error and the return on the hundredth passing one.

@@ -15,6 +15,10 @@
 // out, a millisecond apart: the kernel refuses for want of memory (EAGAIN) or while completions
 // are still to be taken (EBUSY), both passing.
 constexpr int kSubmitTries = 100;
+
+// The error in a result of liburing's or the kernel's, which give it as a negative number; 0 where
+// the result is none.
+unsigned ErrorOf(int result) { return result < 0 ? static_cast<unsigned>(-result) : 0u; }
 
 class UringReads : public AsyncTransfers {
  public:
@@ -45,17 +49,13 @@
   TransferDone WaitForOne() override {
     // Reads still waiting in the ring go out first; where the kernel keeps refusing them, no
     // wait could end.
-    if (unsigned error = SubmitWaiting()) return {kNoTransfer, 0, error};
+    unsigned error = SubmitWaiting();
     io_uring_cqe* completion = nullptr;
-    int code;
-    do {
-      code = io_uring_wait_cqe(&ring_, &completion);
-    } while (code == -EINTR);
-    if (code < 0) return {kNoTransfer, 0, static_cast<unsigned>(-code)};
+    if (error == 0) error = WaitForCompletion(&completion);
+    if (error != 0) return {kNoTransfer, 0, error};
     const int res = completion->res;
     const TransferDone done{io_uring_cqe_get_data64(completion),
-                            res > 0 ? static_cast<size_t>(res) : 0,
-                            res < 0 ? static_cast<unsigned>(-res) : 0u};
+                            res > 0 ? static_cast<size_t>(res) : 0, ErrorOf(res)};
     io_uring_cqe_seen(&ring_, completion);
     return done;
   }
@@ -64,22 +64,42 @@
   // Whether this kernel's io_uring has the plain read (5.6 on): where it cannot even tell, no.
   bool ReadsSupported() {
     io_uring_probe* probe = io_uring_get_probe_ring(&ring_);
-    const bool supported = probe != nullptr && io_uring_opcode_supported(probe, IORING_OP_READ);
-    if (probe != nullptr) io_uring_free_probe(probe);
+    if (probe == nullptr) return false;
+    const bool supported = io_uring_opcode_supported(probe, IORING_OP_READ) != 0;
+    io_uring_free_probe(probe);
     return supported;
   }
 
   // Hands the reads waiting in the ring to the kernel, trying again while it refuses for a
   // passing reason. Returns 0 or the error of the last refusal.
   unsigned SubmitWaiting() {
-    for (int tries = 0; io_uring_sq_ready(&ring_) > 0;) {
-      const int submitted = io_uring_submit(&ring_);
-      if (submitted > 0 || submitted == -EINTR) continue;
-      const unsigned error = submitted == 0 ? EAGAIN : static_cast<unsigned>(-submitted);
-      if ((error != EAGAIN && error != EBUSY) || ++tries == kSubmitTries) return error;
+    int refusals = 0;
+    while (io_uring_sq_ready(&ring_) > 0) {
+      const unsigned error = OfferWaiting();
+      if (error == 0) continue;
+      if ((error != EAGAIN && error != EBUSY) || ++refusals == kSubmitTries) return error;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return 0;
+  }
+
+  // Offers the reads waiting in the ring to the kernel once. Returns the error it refused them
+  // with, EAGAIN where it took none and gave no error, or 0: it took some, or a signal
+  // interrupted the call.
+  unsigned OfferWaiting() {
+    const int submitted = io_uring_submit(&ring_);
+    if (submitted == 0) return EAGAIN;
+    return submitted == -EINTR ? 0u : ErrorOf(submitted);
+  }
+
+  // Waits for the next completion, again where a signal interrupts the wait. Returns 0 with
+  // `completion` set, or the error of the wait.
+  unsigned WaitForCompletion(io_uring_cqe** completion) {
+    int code;
+    do {
+      code = io_uring_wait_cqe(&ring_, completion);
+    } while (code == -EINTR);
+    return ErrorOf(code);
   }
 
   int fd_;
